When a kernel result differs from the plain loop, the failure shows one element in decimal, so one rounding error in one place looks like a whole wrong block. When a thread's CPU mask is wrong after the product, the failure names only the path. Both failures should say how far the damage goes and what was found against what was expected, so that a failure can be diagnosed from its message. What passes or fails must not change.

same_results stops at the first element whose bits differ and returns its index with the two values in decimal. That is enough to fail a test but says little about the cause. One wrong element, a strip that missed its last k block, and a matrix that is wrong throughout all give the same message, although each points to a different part of the kernel. The mask check in the team test says even less: it compares each thread's mask with both and, on a mismatch, adds only packed_path_name(path). It leaves out which thread was wrong and which CPUs it was left with.

For the comparison, I keep the test on each element exactly as it is, including the rule that two NaNs count as equal, and let the loop run to the end while it counts the differing elements and remembers the first and the last. A passing comparison already visits every element, so only a failing one does more work. Reporting a row and a column would be nicer, but same_results gets two flat vectors and no leading dimension, so that would change its signature and its callers for a division the reader can do. Listing all the differing elements would flood the log on large shapes, so a count and a range are the better summary.

I also print the first pair with std::hexfloat. The comparison is about bits, and in hexadecimal a difference in the last place is visible as such. The manipulator needs an ostringstream of its own, because googletest's AssertionResult formats each streamed value through a fresh message, so the manipulator would not carry over to the values after it. Suppose 90 elements are compared, elements 40 to 47 differ, and element 40 is 0.30000000000000004 where 0.3 is expected. Today the message names element 40 and the two decimals. With the change it says that 8 of 90 elements differ, from element 40 to 47, and adds 0x1.3333333333334p-2 against 0x1.3333333333333p-2, which is one unit in the last place. A zero of the wrong sign shows as -0x0p+0 against 0x0p+0.

For the masks, the loop needs the thread's index, so I keep the vector from team_masks and walk it by position. A small helper writes a mask as a list of CPU numbers. If both holds CPUs 0 and 1 and thread 1 is left pinned to CPU 0 on the avx2 path, the added text today is just avx2. It becomes a line saying that thread 1 ends with { 0 } in place of { 0 1 }. An empty mask prints as { }, which still reads clearly.

The conditions that decide success stay the same in both places, so no verdict moves. I see no need for a separate test of the message texts: they serve the reader of a failure, and pinning their wording would only make them harder to improve.

@@ -96,17 +96,29 @@
 }
 
 // Bit-for-bit equality, except that a NaN of the plain loop may come out as
-// any NaN: which payload survives is not part of the arithmetic.
+// any NaN: which payload survives is not part of the arithmetic. A failure
+// tells how many elements differ and over what range, and gives the first
+// pair in hexadecimal too, where a difference in the last place is plain.
 ::testing::AssertionResult same_results(const std::vector<double>& actual,
                                         const std::vector<double>& expected) {
+  std::size_t differing = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const bool both_nan = std::isnan(expected[i]) && std::isnan(actual[i]);
     if (!both_nan && std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
-      return ::testing::AssertionFailure()
-             << "element " << i << ": " << actual[i] << " (bits differ from) " << expected[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream exact;
+  exact << std::hexfloat << actual[first] << " against " << expected[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " elements differ, from element " << first
+         << " to " << last << "; element " << first << " is " << actual[first] << " where "
+         << expected[first] << " is expected (" << exact.str() << ")";
 }
 
 class PackedMatmul : public testing::TestWithParam<Case> {};
@@ -281,6 +293,15 @@
   }
 }
 
+// The CPUs of a mask, written as "{ 0 1 }".
+std::string cpu_list(const cpu_set_t& mask) {
+  std::string list = "{";
+  for (std::size_t c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &mask)) list += " " + std::to_string(c);
+  }
+  return list + " }";
+}
+
 // The CPU masks of the calling thread's team, one per thread.
 std::vector<cpu_set_t> team_masks(int32_t team) {
   std::vector<cpu_set_t> masks(static_cast<std::size_t>(team));
@@ -332,8 +353,11 @@
     packed_matmul(path, a.data(), b.data(), c.data(), n, n, n, n, n, n, workspace.data(), team,
                   nullptr);
     EXPECT_TRUE(same_results(c, expected)) << packed_path_name(path);
-    for (const cpu_set_t& mask : team_masks(team)) {
-      EXPECT_TRUE(CPU_EQUAL(&mask, &both)) << packed_path_name(path);
+    const std::vector<cpu_set_t> masks = team_masks(team);
+    for (std::size_t t = 0; t < masks.size(); ++t) {
+      EXPECT_TRUE(CPU_EQUAL(&masks[t], &both))
+          << packed_path_name(path) << ": thread " << t << " ends with " << cpu_list(masks[t])
+          << " in place of " << cpu_list(both);
     }
   }
 #pragma omp parallel num_threads(team)
